In the class table, a class and its published properties must stand on one line, so a class with many properties becomes a very long line that is hard to read, review and comment. Let a line whose last word is "\" carry on to the next line that is neither blank nor only a comment. The "\" then no longer counts as a name or type. Faults in a property must still name the line of the table where they stand, and a table that ends while a class is still being continued must be refused. Entries on one line read as before.

FromTable treats a line of the table and a class as the same thing. It cuts off the comment, skips the line if it is blank, and hands the rest to ClassOf together with the line number. A class therefore needs all its properties on one line, however many there are, and since a "#" cuts off everything behind it, no single property in the middle can carry a comment. I want a class to be able to span several lines without changing how a one-line class reads.

The first question is how a line says that it goes on. A trailing ";" looks natural, but ClassOf accepts one ";" at the end of a class today, so giving it a second meaning would make a valid table swallow the next class. Indentation has the same problem, because leading blanks are trimmed and an indented class is valid now. A "\" at the end is a familiar mark for this and has no purpose in the format so far.

I only count the "\" when it is a word of its own, which means that a blank stands before it or that it is alone on the line. A word that merely ends in "\" stays what it is today. This keeps the change in meaning as narrow as possible: the only affected lines are those whose last word is exactly "\".

What such a line does today shows the gap. Take line 1 as "TLabel TControl StdCtrls Caption: string \" and line 2 as "TCaption; Font: class TFont". On line 1 the "\" lands where the type belongs, so Caption quietly gets the type name "\". Line 2 is then read as a new class named "TCaption;" with the parent "Font:" and the unit "class", and the remaining "TFont" raises "class table line 2: property "TFont" has no ":"". Under the new reading, both lines form one text, and TLabel gets Caption of kind string and type TCaption, followed by Font of kind class and type TFont.

Joining the lines is easy, but the line numbers need care. ClassOf and PropertyOf receive a single int line and put it into their messages. If I joined the lines and passed the first number, a fault in the tenth property line would be reported at the class name, which is least helpful for exactly the long classes this is meant for. The joined text therefore has to remember where each of its lines begins.

I put this into a small class, Entry, which holds the joined text and a list of start offsets with their line numbers. The parser already works on string_view pieces of one text, so a piece knows its own position: the distance between its data() and that of the entry's text is its offset. LineOf picks the last line that starts at or before this offset. ClassOf and PropertyOf can keep cutting views as they do now, and only need the entry in place of the number.

The alternative is to parse each continued line on its own and append its properties to the last class. This needs no offsets, but it only allows a break between two properties, and a break after the unit or in the middle of a property would need rules of its own. With joined text, any blank may become a line break, which is simpler to explain. I join with a blank, so a word still ends at the end of its line.

A second example shows the line numbers. Line 1 is "TLabel TControl StdCtrls Caption: string TCaption; \" and line 2 is "Font: klass TFont". Today the "\" behind the semicolon is an item of its own, and the message is "class table line 1: property "\" has no ":"". Afterwards, the first line contributes 50 characters, the joining blank follows, and the second line starts at offset 51. The word "klass" is at offset 57, so the message becomes "class table line 2: unknown type kind "klass"".

In PropertyOf I take the line of the trimmed item for the two faults that concern the whole item. The trimming only makes sure of this, because ClassOf already takes the joining blank, which still counts as part of the earlier line, off the piece behind a ";". For an unknown kind I use the line of the kind word itself, as a property may be broken behind its colon. The faults that concern the class as a whole, a missing unit and a class listed twice, name the first line of the entry.

Blank and comment lines inside a continued class are skipped, just as they are between classes. This lets someone comment out one property line in the middle without ending the class there. Because the comment is cut off before the "\" is looked for, a comment may follow the "\", whereas a "\" inside a comment does nothing. The price is that a forgotten "\" on the last line of a class draws the next class into it. If a ";" stands before that "\", a next class such as "TButton TControl StdCtrls" then becomes an item without a colon, and it faults on its own line, so in this case the mistake does not pass silently.

If the table ends while an entry still waits for its next line, the class would be lost without a word, because it is only registered once it is complete. After the loop I therefore raise a fault that names the last line gathered. This comes before the check for classes that are their own ancestors, which only makes sense on a completely read registry.

The entry has to be emptied after each class, and this must not happen before the views into it are finished with. RegisteredClass holds std::string members, so its contents are copies and emptying the entry at the end of the loop body is safe. For an ordinary one-line class, the entry holds one trimmed line with one number, so the pieces, the faults and their numbers come out as they do now.

The public interface stays as it is. FromTable still takes a string_view, and ComponentLibraryClasses still reads its table through it, so the component generator needs no change. The one thing to check is whether the library's table or a fixture already has a line whose last word is a lone "\". Probably none has, as it would have produced a fault, or a type or unit named "\". The comment at the top, which speaks of the words of a line, has to speak of entries, and it is a good place to describe the new form.

Tests should pin down a class broken after its unit, between properties and inside a property, and compare it with the same class on one line. They should also cover a comment behind the "\", a comment line and a blank line in the middle, and CR LF line ends. For faults, I would check an unknown kind on a continued line, a repeated class after a continued one, and a table that ends in "\". A type name that merely ends in "\" without a blank before it should still be read as a name.

@@ -1,10 +1,19 @@
 /*
  * Turns a text table into a registry of classes that is searched by name and asked for published
- * properties. FromTable cuts the text into lines, ClassOf takes the three leading words of a line,
- * and PropertyOf reads each piece between semicolons; a fault in any of them throws, so no
- * half-read registry is returned. The classes lie in a vector in table order, and a map leads from
- * the upper-case name to the index there, so both must be filled together. Parents are stored as
- * names and looked up when needed, which lets a class stand before its parent.
+ * properties. FromTable cuts the text into lines and gathers them into entries, ClassOf takes the
+ * three leading words of an entry, and PropertyOf reads each piece between semicolons; a fault in
+ * any of them throws, so no half-read registry is returned. The classes lie in a vector in table
+ * order, and a map leads from the upper-case name to the index there, so both must be filled
+ * together. Parents are stored as names and looked up when needed, which lets a class stand before
+ * its parent.
+ *
+ * An entry is a single line unless the last word of the line is "\", which carries the entry on to
+ * the next line that is neither blank nor only a comment. It may be broken wherever a blank may
+ * stand, and a comment may follow the "\":
+ *
+ *     TLabel TControl StdCtrls \
+ *         Caption: string TCaption; \  # the text shown
+ *         Font: class TFont
  */
 #include "platform/class_registry.h"
 
@@ -53,6 +62,19 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// Trims text and tells whether its last word is "\"; if so, text loses that word. A longer word
+// that merely ends in "\" is an ordinary word and stays.
+bool TakeContinuation(std::string_view& text) {
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '\\')
+        return false;
+    if (text.size() > 1 && !IsBlank(text[text.size() - 2]))
+        return false;
+    text.remove_suffix(1);
+    text = Trimmed(text);
+    return true;
 }
 
 // The comparison is exact, so "Class" is not a kind although class names ignore case. When the
@@ -80,8 +102,55 @@
     throw Exception("class table line " + std::to_string(line) + ": " + what);
 }
 
-// "Name: kind Type"
-PublishedProperty PropertyOf(std::string_view item, int line) {
+// The text of one class, gathered from one or more lines of the table. It remembers where each
+// line begins, so that a fault can name the line it stands in.
+class Entry {
+public:
+    // Adds a line that is not blank and has lost its comment. A "\" at its end is taken off and
+    // leaves the entry unfinished. Views into the text are no longer valid afterwards.
+    void Add(std::string_view text, int line) {
+        unfinished_ = TakeContinuation(text);
+        // Joined by a blank, so that a word ends with its line.
+        if (!lines_.empty())
+            text_ += ' ';
+        lines_.push_back({text_.size(), line});
+        text_ += text;
+    }
+
+    // Whether the line added last asks for another one; false as long as there is none.
+    bool Unfinished() const { return unfinished_; }
+    std::string_view Text() const { return text_; }
+    // These two need at least one line.
+    int FirstLine() const { return lines_.front().number; }
+    int LastLine() const { return lines_.back().number; }
+
+    // The number of the line in which part begins. The part must be a view into Text(), since its
+    // place there is all that is looked at.
+    int LineOf(std::string_view part) const {
+        const std::size_t offset = static_cast<std::size_t>(part.data() - text_.data());
+        int number = FirstLine();
+        for (const Line& line : lines_)
+            if (line.start <= offset)
+                number = line.number;
+        return number;
+    }
+
+private:
+    struct Line {
+        std::size_t start; // offset of its first character in text_
+        int number;        // its place in the table, starting at 1
+    };
+
+    std::string text_;
+    std::vector<Line> lines_;
+    bool unfinished_ = false;
+};
+
+// "Name: kind Type", where item is a view into the text of the entry.
+PublishedProperty PropertyOf(std::string_view item, const Entry& entry) {
+    // Without the trimming, an item at the start of a line would count as part of the line before,
+    // where the blank that joins the two belongs.
+    const int line = entry.LineOf(Trimmed(item));
     // For "Font: class TFont" the name is "Font", the kind "class" and the type "TFont".
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos)
@@ -96,11 +165,13 @@
     if (property.name.empty() || property.typeName.empty() || !Trimmed(rest).empty())
         Fault(line, "property \"" + std::string(Trimmed(item)) + "\" is not \"Name: kind Type\"");
     if (!KindOf(kind, property.kind))
-        Fault(line, "unknown type kind \"" + std::string(kind) + "\"");
+        // The kind may stand in a later line than the name.
+        Fault(entry.LineOf(kind), "unknown type kind \"" + std::string(kind) + "\"");
     return property;
 }
 
-RegisteredClass ClassOf(std::string_view text, int line) {
+RegisteredClass ClassOf(const Entry& entry) {
+    std::string_view text = entry.Text();
     RegisteredClass registered;
     registered.name = NextWord(text);
     registered.parent = NextWord(text);
@@ -108,7 +179,7 @@
     // Words are taken from left to right, so a missing name or parent also leaves the unit empty,
     // and this one test covers all three.
     if (registered.unit.empty())
-        Fault(line, "a class needs its name, its parent and its unit");
+        Fault(entry.FirstLine(), "a class needs its name, its parent and its unit");
     // The empty parent stands for none: Find("") gives null, because every class read here has a
     // name.
     if (registered.parent == "-")
@@ -117,7 +188,7 @@
     while (!text.empty()) {
         // Without a further ";" the item reaches to the end of the text.
         const std::size_t end = std::min(text.find(';'), text.size());
-        registered.ownProperties.push_back(PropertyOf(text.substr(0, end), line));
+        registered.ownProperties.push_back(PropertyOf(text.substr(0, end), entry));
         // Drops the item with its ";". The limit matters for the last item, which may have no ";"
         // behind it: removing more than the view holds would be undefined. A single ";" at the end
         // is accepted, but two in a row make an empty item, which PropertyOf refuses.
@@ -132,6 +203,8 @@
 ClassRegistry ClassRegistry::FromTable(std::string_view table) {
     ClassRegistry registry;
     int line = 0;
+    // The entry being gathered; without lines whenever a new class may begin.
+    Entry entry;
     while (!table.empty()) {
         // Counted before blank and comment lines are skipped, so the number in a message is the
         // line's place in the text, starting at 1.
@@ -144,17 +217,27 @@
         text = text.substr(0, std::min(text.find('#'), text.size()));
         if (Trimmed(text).empty())
             continue;
-        RegisteredClass registered = ClassOf(text, line);
+        // Blank and comment lines never get here, so they may also stand inside a continued entry
+        // without ending it.
+        entry.Add(text, line);
+        if (entry.Unfinished())
+            continue;
+        RegisteredClass registered = ClassOf(entry);
         const std::string key = UpperAscii(registered.name);
         // The key is in upper case, so "TFont" and "TFONT" are the same class and the second is
         // refused.
         if (registry.byName_.count(key))
-            Fault(line, "class " + registered.name + " is listed twice");
+            Fault(entry.FirstLine(), "class " + registered.name + " is listed twice");
         // The size before the push is the index the class is about to get, so this line must stay
         // ahead of the push.
         registry.byName_.emplace(key, registry.classes_.size());
         registry.classes_.push_back(std::move(registered));
-    }
+        // The class holds copies of its words, so nothing refers to the entry any more.
+        entry = Entry();
+    }
+    // Such an entry was never registered and would otherwise be lost in silence.
+    if (entry.Unfinished())
+        Fault(entry.LastLine(), "the entry ends in \"\\\" but nothing follows");
     // A class that is its own ancestor would have no end of properties.
     for (const RegisteredClass& registered : registry.classes_) {
         // Pointers into classes_ can serve as identities because the vector no longer grows.
